The Wi-Fi driver stand-in checks event buffers for overruns, but it is blind to a module that mishandles a WMI command buffer. Writing just past the end goes unreported. Freeing a buffer twice only lowers the outstanding count, which can hide a real leak, and a buffer that has already gone back can still be sent. I want these mistakes reported through kshim_bug, with such a send refused by an error code. The outstanding count should be the number of buffers really out, and fakecrv_host_reset should free any that are left. Correct callers should see no difference.

The stand-in is strict in one direction and lenient in the other. When deliver hands an event to the module, it copies the bytes into a block followed by FAKECRV_GUARD bytes of 0xa5, and a changed byte turns the result into FAKECRV_PAST_EVENT. When the module fills a buffer from wmi_buf_alloc, there is no such check. The block is exactly header plus len bytes, and the only test is in __wmi_unified_cmd_send, which compares the length passed in with buf->size.

That length test catches a module that admits to sending too much. It does not catch one that writes too much and then sends the right length. Take a buffer allocated with len 12 into which the module writes 16 bytes. The last four bytes land outside the block. The send passes 12, 12 is not greater than buf->size, the command is captured and the call returns 0. As far as these lines go, nothing is wrong.

The second weakness is the bookkeeping. wmi_bufs_out is a bare counter that goes up on allocation and down on every free of a non-NULL pointer. Suppose the module allocates buffers A and B, frees A twice and forgets B. The counter goes 2, 1, 0, and a leak check that reads fakecrv_wmi_buffers_outstanding is satisfied although B is still out. Two bugs cancel each other, which is the worst thing a leak counter can do.

The third is sending a buffer that has already been sent or freed. The send function takes over the buffer and frees it, so a second send reads buf->size from memory that has gone back to the allocator. Whether that shows up depends entirely on what the allocator does with freed blocks.

The last two come from the same cause: the stand-in does not remember which buffers it has handed out. So I replace the counter with a list of them. Each buffer becomes a struct fakecrv_wmi_buf that starts with the struct wmi_buf the module sees, followed by a next pointer and the payload. The module still gets a wmi_buf_t whose data and size mean what they did before, so the public structure does not change.

I considered keeping the counter and adding a magic number to the private header, to be cleared on free. That needs less code, but checking a stale pointer would mean reading the freed block to find the magic number, which is exactly the access I want to avoid. Walking a list and comparing addresses reads only blocks that are still out. The walk is linear, but a module normally has very few buffers out at once, so the cost does not matter in a test double.

Comparing addresses has a limit that I accept. If the allocator reuses a freed block for a new buffer at the same address, a stale pointer to the old one looks valid. No check based on the pointer alone can tell the two apart, and until such reuse happens the stale pointer is reported.

For the overrun I use the same guard bytes as the event path. The fill and the comparison move into guard_set and guard_intact, and deliver calls them too, so both directions share one pattern. For deliver the outcome is unchanged: a changed guard byte still outranks the handler's own result. With the earlier example, the four stray bytes now fall on the guard, and the command buffer is reported as written past its end. A stray write that happens to store 0xa5, or one that lands beyond the 16 guard bytes, still slips through, just as it does for events.

The guard is checked in wmi_buf_free and nowhere else. The normal paths through __wmi_unified_cmd_send end in that function, so one check covers buffers that are sent and buffers that are given up. In the scripted-reply case the free happens before deliver runs, so the report also comes before the module's handler is called. An overrun does not change what the send does otherwise: the command is captured with the length that was passed, and the call still returns 0. The mistake is reported but the simulated driver carries on, as it already does for a length that exceeds the buffer.

A send from a buffer that is not out is different, because there are no trustworthy bytes to capture. I test for it before buf->size is read, report it and return -EINVAL. Nothing is captured, the tap does not run and no script is used up. This also covers a NULL buffer, which the present code would dereference. The interface promises that the buffer is freed on every path, and that still holds for any buffer the caller actually owns.

In wmi_buf_free a NULL pointer remains a silent no-op. Any other pointer that is not on the list is reported and then left alone, so it does not reach kfree. In the A and B example, the second free of A produces a report and the outstanding count stays at 1, which is the truth: B is still out. The count is now obtained by walking the list, so it cannot drift away from the buffers themselves and cannot become negative.

The list also solves the leftover problem in fakecrv_host_reset. Today the reset sets wmi_bufs_out to zero and abandons the blocks, although the contract of the stand-in is that its reset returns what the previous test left before the kernel stand-in is reset. With the list I can free each remaining buffer. I do this silently, because a leak is for the test to check before the reset, and a report during cleanup would probably be wiped out by the next step anyway. The driver allocator's allocs_out is still just zeroed. Those blocks belong to the module and may hold objects that other parts of the kernel stand-in still refer to, so freeing them here would be a separate decision.

Two details of the allocation need care. It must remain a single kmalloc, so that any fault injection that counts allocations sees the same sequence as before, and the wmi_alloc_countdown logic stays in front of it untouched. The payload must also stay aligned for 32-bit words. On a 64-bit build the private header is 24 bytes, so the payload starts on an eight-byte boundary relative to the block, which is enough for message words.

Tests should pin down each mistake separately: one byte written at index len followed by a correct send gives one kshim_bug report, a result of 0 and an unchanged capture; a double free gives one report and leaves the count of the other buffers alone; a second send of the same buffer gives -EINVAL and no new captured command. A test should also leave a buffer out, call fakecrv_host_reset and find the count at 0. Finally, a plain allocate, fill and send should give no report at all, with the payload filled right up to its last byte, since an off-by-one in the guard position would show there first.

@@ -46,6 +46,14 @@
 	u8 *bytes;
 };
 
+/* What wmi_buf_alloc really allocates. The module sees only buf; the rest lets the stand-in tell
+   which buffers are out. Guard bytes follow the payload. */
+struct fakecrv_wmi_buf {
+	struct wmi_buf buf;
+	struct fakecrv_wmi_buf *next;
+	u8 payload[];
+};
+
 struct fakecrv_script {
 	struct ieee80211com *ic;
 	u16 type;
@@ -63,7 +71,8 @@
 static u32 ncmds;
 static u32 wmi_alloc_countdown;
 static int wmi_alloc_armed;
-static s32 wmi_bufs_out;
+/* Every command buffer that was allocated and neither freed nor sent yet, newest first. */
+static struct fakecrv_wmi_buf *wmi_bufs;
 static struct fakecrv_script scripts[FAKECRV_SCRIPTS];
 static u32 alloc_countdown;
 static int alloc_armed;
@@ -420,9 +429,48 @@
 
 /* ---- WMI ----------------------------------------------------------------------------------- */
 
+/* Command and event buffers both end in FAKECRV_GUARD bytes of a fixed value; end is the first
+   byte after the part the module may write. */
+static void guard_set(u8 *end)
+{
+	memset(end, 0xa5, FAKECRV_GUARD);
+}
+
+static int guard_intact(const u8 *end)
+{
+	u32 g;
+
+	for (g = 0; g < FAKECRV_GUARD; g++)
+		if (end[g] != 0xa5)
+			return 0;
+	return 1;
+}
+
+/* The link that leads to buf in the list of buffers that are out, or NULL when it is not there.
+   Only addresses are compared, so a pointer to a buffer already freed can be asked about without
+   reading through it. */
+static struct fakecrv_wmi_buf **wmi_buf_link(wmi_buf_t buf)
+{
+	struct fakecrv_wmi_buf **pp;
+
+	for (pp = &wmi_bufs; *pp; pp = &(*pp)->next)
+		if (&(*pp)->buf == buf)
+			return pp;
+	return NULL;
+}
+
+/* Takes the buffer behind a link off the list; the caller frees it. */
+static struct fakecrv_wmi_buf *wmi_buf_unlink(struct fakecrv_wmi_buf **pp)
+{
+	struct fakecrv_wmi_buf *b = *pp;
+
+	*pp = b->next;
+	return b;
+}
+
 wmi_buf_t wmi_buf_alloc(struct wmi_unified *wmi, u32 len)
 {
-	wmi_buf_t b;
+	struct fakecrv_wmi_buf *b;
 
 	(void)wmi;
 	/* Separate from the countdown in amalloc_private, so a test can make command buffers fail
@@ -432,23 +480,38 @@
 			return NULL;
 		wmi_alloc_countdown--;
 	}
-	b = kmalloc(sizeof(*b) + len, GFP_ATOMIC);
+	b = kmalloc(sizeof(*b) + len + FAKECRV_GUARD, GFP_ATOMIC);
 	if (!b)
 		return NULL;
-	/* The payload follows the header in one block, so a single kfree releases both. It is not
-	   cleared. */
-	b->data = (u8 *)(b + 1);
-	b->size = len;
-	wmi_bufs_out++;
-	return b;
-}
-
+	/* Header, payload and guard bytes lie in one block, so a single kfree releases them all. The
+	   payload is not cleared. */
+	b->buf.data = b->payload;
+	b->buf.size = len;
+	guard_set(b->payload + len);
+	b->next = wmi_bufs;
+	wmi_bufs = b;
+	return &b->buf;
+}
+
+/* Also the end of every buffer that is sent, so the guard check here covers those as well. */
 void wmi_buf_free(wmi_buf_t buf)
 {
+	struct fakecrv_wmi_buf **pp;
+	struct fakecrv_wmi_buf *b;
+
 	if (!buf)
 		return;
-	wmi_bufs_out--;
-	kfree(buf);
+	pp = wmi_buf_link(buf);
+	/* Freed or sent before, or never allocated here: reported and left alone, so that the count of
+	   the other buffers stays right. */
+	if (!pp) {
+		kshim_bug(__FILE__, __LINE__, "wmi_buf_free of a buffer not out");
+		return;
+	}
+	b = wmi_buf_unlink(pp);
+	if (!guard_intact(b->payload + b->buf.size))
+		kshim_bug(__FILE__, __LINE__, "WMI buffer written past its end");
+	kfree(b);
 }
 
 void fakecrv_swap(u8 *p, u32 len)
@@ -475,6 +538,12 @@
 	u8 msg[16];
 	int i;
 
+	/* Comes before the first read of the buffer, because one that was sent or freed earlier is no
+	   longer ours to look at. Nothing is captured and no script is used up. */
+	if (!wmi_buf_link(buf)) {
+		kshim_bug(__FILE__, __LINE__, "WMI command sent from a buffer not out");
+		return -EINVAL;
+	}
 	/* Cut to the buffer size so that the copies below do not read past it. */
 	if (len > buf->size) {
 		kshim_bug(__FILE__, __LINE__, "WMI command longer than its buffer");
@@ -568,8 +637,7 @@
 {
 	struct wmi_unified *wmi = &dev_of(ic)->wmi;
 	u8 *buf;
-	int i, rc = FAKECRV_NO_HANDLER;
-	u32 g;
+	int i, rc;
 
 	for (i = 0; i < FAKECRV_HANDLERS; i++)
 		if (wmi->handler[i] && wmi->event_id[i] == id)
@@ -581,12 +649,11 @@
 	if (!buf)
 		return FAKECRV_NO_HANDLER;
 	memcpy(buf, bytes, len);
-	memset(buf + len, 0xa5, FAKECRV_GUARD);
+	guard_set(buf + len);
 	rc = wmi->handler[i](ic, buf, (u16)len);
 	/* A changed guard byte outranks the handler's own result, even when that was 0. */
-	for (g = 0; g < FAKECRV_GUARD; g++)
-		if (buf[len + g] != 0xa5)
-			rc = FAKECRV_PAST_EVENT;
+	if (!guard_intact(buf + len))
+		rc = FAKECRV_PAST_EVENT;
 	kfree(buf);
 	return rc;
 }
@@ -660,7 +727,13 @@
 
 int32_t fakecrv_wmi_buffers_outstanding(void)
 {
-	return wmi_bufs_out;
+	const struct fakecrv_wmi_buf *b;
+	s32 n = 0;
+
+	/* Counted from the list itself, so a buffer freed twice cannot hide another that leaked. */
+	for (b = wmi_bufs; b; b = b->next)
+		n++;
+	return n;
 }
 
 /* ---- hook calls for tests ---------------------------------------------------------------------- */
@@ -734,9 +807,11 @@
 	sizes_differ = 0;
 	fakecrv_wmi_clear();
 	wmi_alloc_armed = 0;
-	/* Sets the count to zero without freeing buffers still out, as is done for allocs_out below.
-	   Leak checks must read both counts before the reset. */
-	wmi_bufs_out = 0;
+	/* Command buffers still out are freed without a report. For the driver allocator only the
+	   count, allocs_out below, is set to zero; its blocks belong to the module. Leak checks must
+	   read both counts before the reset. */
+	while (wmi_bufs)
+		kfree(wmi_buf_unlink(&wmi_bufs));
 	memset(scripts, 0, sizeof(scripts));
 	alloc_armed = 0;
 	allocs_out = 0;
